The Designer plugin answers name, toolTip, includeFile and domXml from the same registered class name, but each method converts or cuts up the std::string in its own way. The header table is keyed by std::string although it returns QString, and the rule for a new widget's object name sits inside the code that builds the XML. Make these answers start from a single conversion of the class name, and state the object name rule apart from the markup. The text Designer receives for the registered controls must stay exactly as it is.

TVeskWidgetPlugin holds a pointer to a TClassInfo, and four of its methods turn that class's name into text for Designer. ClassName() returns a std::string, while Designer's interface wants QString, so the conversion has to happen somewhere. At present it happens in three places: name() converts the class name and puts "vesk::" in front of it, toolTip() assembles a std::string from the class and parent names and converts the result, and domXml() converts what substr(1) leaves. includeFile() passes the std::string on to HeaderOf.

None of this is wrong in its result. The weakness is that one fact, how a registered name becomes Qt text, is spread over several methods that each do it at a different point. domXml() shows it best: it drops the first letter with std::string::substr, converts, and then uses left(1) and mid(1) on the QString to lower the next letter. One naming rule is therefore half std::string code and half QString code, and it stands in the middle of a method whose real job is the markup.

I want two small functions in the anonymous namespace beside HeaderOf. ClassNameOf takes a TClassInfo and returns its name as a QString. ObjectNameOf builds on it and returns the name a new widget gets. After that, name() is the prefix plus ClassNameOf, toolTip() fills "%1 (%2)" with two such names, and domXml() passes name() and ObjectNameOf to arg. HeaderOf takes the TClassInfo as well, so its caller no longer chooses a string type.

I considered storing a converted QString as a member of the plugin next to FClass. That would need a change to the class declaration in its header, and it would not help toolTip(), which also needs the parent's name. Free functions over TClassInfo serve both names and leave the declaration alone. I also prefer them to a single function that returns all the texts together, because Designer asks for each text through its own method.

Once the name arrives as a QString, the header table should be keyed by QString too, otherwise HeaderOf would have to go back to std::string. A QHash fits here because value() returns a default-constructed QString for a missing key. That is exactly what the present comparison with headers.end() returns by hand, so the find and the conditional both go. The order of the std::map is never used, since the only operation is a lookup by exact name. The include of <map> then gives way to <QHash>, and the table's literals become QStringLiteral like the other Qt literals in these methods.

Taking "TLabelEffect" as an example, domXml() today makes "LabelEffect" with substr(1), then joins "l" and "abelEffect" into "labelEffect". With ObjectNameOf, mid(1, 1) is "L", which becomes "l", and mid(2) is "abelEffect", so the result is again "labelEffect". For the same class name() stays "vesk::TLabelEffect" and the include file stays "library/effects/LblEffct.h". A class named "TOther" that is not in the table gets an empty QString both before and after.

Two edge cases in the object name deserve a check. A one-letter name such as "T" gives an empty object name either way, because mid at or past the end returns an empty string. For an empty class name substr(1) throws std::out_of_range, whereas mid simply gives an empty result; a registered control probably never has an empty name, so I accept that difference. The first letter is also cut as a UTF-16 unit instead of a byte, which is the same thing for the ASCII identifiers used as class names.

The tool tip needs a little care because it moves from concatenation to placeholders. I use the arg overload that takes both strings at once, which replaces %1 and %2 in one pass, so text from the class name is not scanned again for placeholders. The class name still comes first and the parent's name still stands in parentheses after a space. toolTip() still dereferences ClassParent() without a check, as it does now. The opening comment should also say that these texts share one conversion, since that is now how the plugin answers.

A test should pin the strings and not the helpers. For "TVeskSpeedButton" it can expect "vesk::TVeskSpeedButton" from name(), "library/effects/VeskButton.h" from includeFile(), and a domXml() that contains name="veskSpeedButton" together with the qualified class. For the tool tip it can build the expected text from the class description and its parent. If the palette has a control outside the three table entries, its include file should be checked to be empty.

@@ -2,8 +2,10 @@
  * Offers each control on the package's palette page "Vesk" to Qt Designer as a custom widget. The
  * collection registers the package, walks the palette and makes one TVeskWidgetPlugin for each
  * class that is a control and has a live binding. Each plugin keeps a pointer to its class
- * description and answers Designer from it. Widgets are built through the class's live factory and
- * handed to Designer, and header names come from a fixed table.
+ * description and answers Designer from it: the qualified name, the tool tip, the object name and
+ * the header lookup all start from the same conversion of the class name to Qt text. Widgets are
+ * built through the class's live factory and handed to Designer, and header names come from a
+ * fixed table.
  */
 #include "library/designer/VeskDesignerPlugin.h"
 
@@ -11,21 +13,32 @@
 #include "platform/design/Palette.h"
 #include "platform/qt/LiveWidget.h"
 
-#include <map>
+#include <QHash>
 
 namespace vesk {
 
 namespace {
 
+// The class's registered name as Qt text.
+QString ClassNameOf(const TClassInfo& classInfo) {
+    return QString::fromStdString(classInfo.ClassName());
+}
+
+// The object name of a new widget of the class: the class name without its first letter and with
+// the next one in lower case, so "TLabelEffect" becomes "labelEffect".
+QString ObjectNameOf(const TClassInfo& classInfo) {
+    const QString className = ClassNameOf(classInfo);
+    return className.mid(1, 1).toLower() + className.mid(2);
+}
+
 // The header a form's generated code includes for each class.
-QString HeaderOf(const std::string& className) {
+QString HeaderOf(const TClassInfo& classInfo) {
     // Only these three classes have a header; any other class gets an empty include file.
-    static const std::map<std::string, QString> headers{
-        {"TVeskDBTreeView", "library/dbtree/VeskDBTreeView.h"},
-        {"TLabelEffect", "library/effects/LblEffct.h"},
-        {"TVeskSpeedButton", "library/effects/VeskButton.h"}};
-    const auto found = headers.find(className);
-    return found == headers.end() ? QString() : found->second;
+    static const QHash<QString, QString> headers{
+        {QStringLiteral("TVeskDBTreeView"), QStringLiteral("library/dbtree/VeskDBTreeView.h")},
+        {QStringLiteral("TLabelEffect"), QStringLiteral("library/effects/LblEffct.h")},
+        {QStringLiteral("TVeskSpeedButton"), QStringLiteral("library/effects/VeskButton.h")}};
+    return headers.value(ClassNameOf(classInfo));
 }
 
 } // namespace
@@ -34,16 +47,15 @@
     : QObject(parent), FClass(&classInfo) {}
 
 QString TVeskWidgetPlugin::name() const {
-    return QStringLiteral("vesk::") + QString::fromStdString(FClass->ClassName());
+    return QStringLiteral("vesk::") + ClassNameOf(*FClass);
 }
 
 QString TVeskWidgetPlugin::toolTip() const {
-    return QString::fromStdString(FClass->ClassName() + " (" + FClass->ClassParent()->ClassName() +
-                                  ")");
+    return QStringLiteral("%1 (%2)").arg(ClassNameOf(*FClass), ClassNameOf(*FClass->ClassParent()));
 }
 
 QString TVeskWidgetPlugin::includeFile() const {
-    return HeaderOf(FClass->ClassName());
+    return HeaderOf(*FClass);
 }
 
 QWidget* TVeskWidgetPlugin::createWidget(QWidget* parent) {
@@ -58,15 +70,11 @@
 }
 
 QString TVeskWidgetPlugin::domXml() const {
-    const QString className = name();
-    // The object name drops the class's first letter and lowercases the next, so "TLabelEffect"
-    // becomes "labelEffect".
-    const QString objectName = QString::fromStdString(FClass->ClassName().substr(1));
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
                           "<width>120</width><height>60</height></rect></property>"
                           "</widget></ui>")
-        .arg(className, objectName.left(1).toLower() + objectName.mid(1));
+        .arg(name(), ObjectNameOf(*FClass));
 }
 
 TVeskWidgetCollection::TVeskWidgetCollection(QObject* parent) : QObject(parent) {
